When the built-in variable table is full, Variable_RegisterBuiltIn shows "INTERNAL ERROR: Adding too many variables" and drops the registration, without saying which variable is lost. Code_Variable_Id then quietly turns that name into a user variable, so a game misbehaves with no hint of the cause.

The message should go on to name the dropped variable, give the table's limit, and say whether an earlier record of that name still serves. The first time Code_Variable_Id resolves a name lost this way, the user should be told once. Returned slots stay as they are, and emptying the table forgets past drops.

Variable_RegisterBuiltIn compares g_BuiltinVariableCount with BUILTIN_VARIABLE_MAX, which is 500. Once the count reaches that limit, it shows a fixed text and returns. The name argument is in hand at that point, but nothing uses it. A user who sees the box learns that some variable is missing, but not which one. If ten registrations overflow, ten identical boxes appear.

The second half of the problem is in Code_Variable_Id. It asks Variable_FindBuiltIn for the name and, when the answer is negative, calls Code_Variable_Add. A dropped built-in looks exactly like a name the script author made up, so it silently becomes a user variable. Reads no longer reach the getter, and writes land in an ordinary variable.

The overflow is plausible because registration is spread over several modules. The game built-ins register a whole array of variables in a loop, and the platform functions add their own, such as os_device with the getter GV_OsDevice. No single place can easily see the total, so the table's own message is the right place to say what went missing.

Take os_device arriving as the 501st registration. Today the count is 500, the box shows only "INTERNAL ERROR: Adding too many variables", and the function returns. When Code_Variable_Id("os_device") runs later, the built-in lookup gives -1 and Code_Variable_Add hands out a user slot. If no user name exists yet, that slot is 100000, and no message connects it to the earlier box.

With the change, the same registration shows a box that begins with the same sentence. It then says that the built-in variable "os_device" was not added because the table is full at 500 records, and that code using the name gets a user variable. The later Code_Variable_Id("os_device") still returns 100000, but it first shows a second box saying that the code uses this variable. A third call returns 100000 without a box.

I want both messages because they answer different questions. The first says what is missing from the table, which matters to whoever maintains the built-ins. The second says that the loaded code actually depends on the missing variable, which matters to whoever runs the game. A dropped variable that no code mentions needs no second box.

The obvious alternative is to let the table grow past 500 records. However, g_BuiltinVariables is declared in the header as an array of fixed size, and other files may rely on that, so growth cannot be settled here. Another alternative is to make Code_Variable_Id return -1 for a dropped name. Its contract is a built-in slot or else a user slot, and its callers mask or store the result, so a negative value would probably cause worse damage than the user variable does.

To recognise a dropped name later, I have to remember it. I keep a small array of records, each holding a copy of the name and a flag for whether its use was reported. A third CNameIndex covers the array, matching how the built-in and user names are indexed. The name must be copied because the caller's string may not outlive the registration call. The array starts at 16 entries and doubles, which is ample for an overflow that normally never happens.

A duplicate name needs different treatment. If the full table already has a record called "fps" and another "fps" arrives, the drop costs scripts nothing, because lookups find the first record anyway. Saying that code gets a user variable would then be false. In that case the message says that the first record stays in use, and the name is not remembered as lost. Code_Variable_Id would find the built-in slot before it ever looked among the dropped names.

A null name also has to be handled, since registration accepts one. There is nothing to quote or remember, so the message simply says that a variable without a name was not added. If the same missing name is registered twice after the table is full, each attempt still shows its box, as it does today, but only one record is kept. The use of that name is therefore reported once, not once per attempt.

The text is formatted with std::snprintf into a 512-byte stack buffer, which needs the cstdio header. The quoted name is limited to 200 bytes, so even a very long name leaves room for the rest of the sentence. The first sentence of the overflow message stays word for word, so anyone searching a log for it still finds it. In a headless run the box text goes to standard error, so the name ends up there too.

In the report of a use, I set the flag before showing the box. A modal box may handle other events while it waits, and if one of them resolved the same name, a flag set afterwards would allow a second box for it. The check on the lookup path is cheap: when nothing was dropped, the count is zero and the function returns without hashing the name. That keeps the normal loading of thousands of names as it is, apart from one comparison for each name that is not built in.

Variable_FreeBuiltIns has to forget the drops along with the records. The table can be refilled afterwards, and a name that was lost before may then fit. If the old record stayed, the memory would be held for no reason, and a later overflow of the same name would find its use already reported. I clear the index, free each name and the array, and reset both the count and the capacity, so that the next overflow starts from a fresh block.

A test should fill the table to BUILTIN_VARIABLE_MAX, register one more name, and check that the count stays at 500 and the output contains that name. It should then call Code_Variable_Id twice, expecting the same user slot both times and one report of the use. Further cases should cover a dropped duplicate, whose name still resolves to its built-in slot without a report, and a null name. A last case should call Variable_FreeBuiltIns, register the lost name again, and find it as a built-in.

@@ -8,6 +8,7 @@
 #include "script/Script_State.h"
 #include "script/VM_Break.h"
 
+#include <cstdio>
 #include <cstring>
 
 SBuiltinVariable g_BuiltinVariables[BUILTIN_VARIABLE_MAX];
@@ -28,6 +29,21 @@
 // First record of a name wins in both tables, as a scan from 0 finds it.
 CNameIndex s_BuiltInIndex(BuiltInName, false);
 CNameIndex s_UserIndex(UserName, false);
+
+// A built-in variable that found the table full and has no record there. Its name resolves to a
+// user variable, which is reported the first time it happens.
+struct SDroppedVariable {
+    char* name;
+    bool useReported;
+};
+
+SDroppedVariable* s_Dropped = nullptr;
+int32_t s_DroppedCount = 0;
+int32_t s_DroppedCapacity = 0;
+
+const char* DroppedName(int32_t index) { return s_Dropped[index].name; }
+
+CNameIndex s_DroppedIndex(DroppedName, false);
 
 // One instantiation per argument slot gives each slot a getter with its own address, and
 // Variable_RegisterBuiltIn compares addresses against kArgumentGetters to set argumentSlot.
@@ -44,6 +60,73 @@
     GetArgumentSlot<12>, GetArgumentSlot<13>, GetArgumentSlot<14>, GetArgumentSlot<15>,
 };
 
+// Keeps a copy of the name, once however often its registration is tried.
+void RememberDropped(const char* name)
+{
+    if (s_DroppedIndex.Find(name) >= 0) return;
+    if (s_DroppedCount == s_DroppedCapacity) {
+        s_DroppedCapacity = s_DroppedCapacity ? s_DroppedCapacity * 2 : 16;
+        s_Dropped = (SDroppedVariable*)MemoryManager_Realloc(s_Dropped, (size_t)s_DroppedCapacity * sizeof(SDroppedVariable));
+    }
+    s_Dropped[s_DroppedCount].name = MemStrDup(name);
+    s_Dropped[s_DroppedCount].useReported = false;
+    s_DroppedCount++;
+    s_DroppedIndex.Insert(s_DroppedCount - 1, false);
+}
+
+// Tells which registration the full table refused and what the name stands for from now on.
+void ReportDropped(const char* name)
+{
+    char text[512]; // the name is cut at 200 bytes, so the sentences always fit
+    if (!name) {
+        std::snprintf(text, sizeof(text),
+                      "INTERNAL ERROR: Adding too many variables\n\n"
+                      "A built-in variable without a name was not added: the table is full at %d records.",
+                      (int)BUILTIN_VARIABLE_MAX);
+    } else if (s_BuiltInIndex.Find(name) >= 0) {
+        // The name still finds its first record: nothing is lost to scripts.
+        std::snprintf(text, sizeof(text),
+                      "INTERNAL ERROR: Adding too many variables\n\n"
+                      "Another record of the built-in variable \"%.200s\" was not added: the table is full at %d records.\n"
+                      "The first record stays in use.",
+                      name, (int)BUILTIN_VARIABLE_MAX);
+    } else {
+        RememberDropped(name);
+        std::snprintf(text, sizeof(text),
+                      "INTERNAL ERROR: Adding too many variables\n\n"
+                      "The built-in variable \"%.200s\" was not added: the table is full at %d records.\n"
+                      "Code that uses this name gets a user variable instead.",
+                      name, (int)BUILTIN_VARIABLE_MAX);
+    }
+    Platform_ShowMessageBox(text);
+}
+
+// Called for a name that is not in the built-in table: reports the first use of a dropped one.
+void ReportDroppedUse(const char* name)
+{
+    if (s_DroppedCount == 0 || !name) return;
+    int32_t i = s_DroppedIndex.Find(name);
+    if (i < 0 || s_Dropped[i].useReported) return;
+    // Set before the box opens, so that a lookup made while it is open does not open another.
+    s_Dropped[i].useReported = true;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "The code uses the built-in variable \"%.200s\", which was not added: the table is full at %d records.\n"
+                  "The name stands for a user variable instead.",
+                  name, (int)BUILTIN_VARIABLE_MAX);
+    Platform_ShowMessageBox(text);
+}
+
+void ForgetDropped()
+{
+    s_DroppedIndex.Clear();
+    for (int32_t i = 0; i < s_DroppedCount; i++) MemoryManager_Free(s_Dropped[i].name);
+    MemoryManager_Free(s_Dropped);
+    s_Dropped = nullptr;
+    s_DroppedCount = 0;
+    s_DroppedCapacity = 0;
+}
+
 } // namespace
 
 // Out-of-range n, negative or VM_ARGUMENT_SLOTS and above, gives null; a null getter never matches
@@ -57,10 +140,10 @@
 
 void Variable_RegisterBuiltIn(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter)
 {
-    // Once the table is full, the registration is dropped after the message and the count stays at
-    // the maximum.
+    // Once the table is full, the registration is dropped with a message that names it, and the
+    // count stays at the maximum.
     if (g_BuiltinVariableCount >= BUILTIN_VARIABLE_MAX) {
-        Platform_ShowMessageBox("INTERNAL ERROR: Adding too many variables");
+        ReportDropped(name);
         return;
     }
     SBuiltinVariable* rec = &g_BuiltinVariables[g_BuiltinVariableCount];
@@ -136,8 +219,11 @@
 int32_t Code_Variable_Id(const char* name)
 {
     int32_t slot = Variable_FindBuiltIn(name);
-    // A built-in name always resolves to its built-in slot, so it never gets a user slot here.
-    return slot >= 0 ? slot : Code_Variable_Add(name);
+    // A name in the built-in table always resolves to its built-in slot, so it never gets a user
+    // slot here. One that the full table refused does, and the user is told so once.
+    if (slot >= 0) return slot;
+    ReportDroppedUse(name);
+    return Code_Variable_Add(name);
 }
 
 const char* Code_Variable_Name(int32_t slot)
@@ -164,4 +250,6 @@
     // decoded again before the table is refilled.
     g_VMCodeGeneration++;
     s_BuiltInIndex.Clear();
-}
+    // The emptied table has room again: a name dropped before may be registered now.
+    ForgetDropped();
+}
